The generated orchestras fix two numbers that suit only the test scores: the score end at 27 seconds and the soft-limit knee at 0.8. If someone plays a longer score, a note whose key comes up after 27 seconds gets no release at all, and the only remedy is to edit the generated text. Let a Csound run set both numbers with `--omacro`, as `DX7_SCORE_END` and `DX7_KNEE`, and describe them in the orchestra's opening comment. Without them the values stay 27 and 0.8. A knee outside 0 to 0.99 should be brought into that range, so the output still stays below full scale.

The tail of each orchestra gets two numbers from constants in this code. `giDx7ScoreEnd` is written as the literal 27, because the test scores end at beat 9 at 20 beats a minute. `giDx7Knee` is written as the literal 0.8, the point above which the mix is soft-limited. Both are sensible for the test scores, but they are baked into the text, so whoever plays the orchestra has no way to choose others.

The score end does real harm with any longer score. The instrument computes `ileft` as `max(0, giDx7ScoreEnd - p2 - p3)` for a note from a score. Take a note that starts at 30 seconds and lasts 2: 27 - 30 - 2 is -5, so `ileft` is 0 and the note has no time left to release. If the run gives 60 as the score end, the same expression yields 28 seconds, which leaves ample room. A note at 24 seconds lasting 2 gets 1 second with the default, now and afterwards.

The knee is less drastic but belongs to the same group. The comment beside the constant says that six carriers at full output peak at 0.75 of full scale at velocity 100, so one note passes below 0.8 while overlapping notes can go above it. Somebody with a dense score may prefer a later knee, and somebody who wants gentler limiting may prefer an earlier one. Today either choice means editing the orchestra by hand.

One way would be to add parameters to the C++ writers. That doesn't fit: `src/csd/document.cpp` calls `write_orchestra_head` and `write_orchestra_tail` with just a text and a number, `make_orchestras.cpp` calls `write_orchestra` the same way, and the choice belongs to whoever runs Csound, not to whoever generates the file. Another way would be to read the score end from a p-field, but the instrument statement's layout is shared with the score writers, and I don't want to disturb it.

Csound already has a mechanism for this: orchestra macros, which a run defines with `--omacro:NAME=VALUE`. The orchestra can wrap its own `#define` in `#ifndef`, so that the run's value wins and the default applies otherwise. The two globals then read the macros. `giDx7ScoreEnd` and `giDx7Knee` keep their names, so `ileft` and the `clip` line go on reading them unchanged.

I describe each setting once, in a small `Setting` struct holding the macro's name, its default and a phrase about its meaning. The opening comment and the `#ifndef` blocks both come from the same `kSettings` array, so the documented default cannot drift from the one in force. With two loose constants and hand-written comment text, the number would have to be kept in step in two places.

The knee needs a bound now that it can come from outside. `Dx7Output` promises that no sample reaches full scale, and it passes `giDx7Knee` to `clip` with a limit of `0dbfs`. A knee of 1 would leave no room between the start of the limiting and the limit itself, and a value outside 0 to 1 makes no sense as a starting point. I therefore write `min(max(0, $DX7_KNEE), 0.99)`. A run that asks for 1 gets 0.99, one that asks for -0.5 gets 0, and the default 0.8 passes through as 0.8.

I choose `min` and `max` over a dedicated limiting opcode because the `ileft` line already uses `max` at init time with a constant as its first argument. The expression for the knee has the same form, so it asks nothing new of the Csound version in use.

The score end needs no such bound. If a run gives a value earlier than the end of a note, or even a negative one, the `max(0, ...)` in `ileft` turns the result into a zero release, which is what happens today to a note that ends past 27 seconds. A value far beyond the last note merely makes `ileft` large. Notes from MIDI don't consult it, because that branch takes `giDx7HeldRelease`.

The setting has to be discoverable, since someone opening an orchestra sees only its text. The opening comment already shows the command for the test scores, so I follow it with an example command for another score and one line per setting with its meaning and default. The macro names carry the `DX7_` prefix to keep them clear of macros that a user may define for other purposes. The comment above the `ileft` line and the one on `Dx7Output` also need a few words, because the end of the score and the knee are no longer fixed.

There is one consequence for anyone who compares orchestra texts: the generated text changes in each orchestra, although the default values do not. A check that matches the literal line `giDx7ScoreEnd = 27` would have to be adapted, and I should look for one before finishing. The sound of the test scores should be the same, since both globals evaluate to the same numbers as before.

A test should pin down the text first: both `#ifndef` blocks are present, they carry 27 and 0.8, and they stand before the globals that use them. Where Csound is available, it should render a score with a note at 30 seconds twice, once plain and once with `DX7_SCORE_END` at 60, and expect sound after the key is up only in the second render, using a voice with an audible release. A loud chord with `DX7_KNEE` at 1 should still peak below full scale.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// The sum of all notes is soft-limited above kKnee of full scale and never
-// reaches full scale. Six carriers at full output peak at 0.75 of it at
-// velocity 100, so a single note up to that velocity stays below the knee.
-constexpr const char* kKnee = "0.8";
+// A number of the orchestra that a run of Csound can choose: a macro, set
+// with --omacro:NAME=VALUE.
+struct Setting {
+  const char* name;
+  const char* value;    // what it is unless the run sets it
+  const char* meaning;  // for the comment that opens the orchestra
+};
+
+// The sum of all notes is soft-limited above the knee and never reaches
+// full scale. Six carriers at full output peak at 0.75 of it at velocity
+// 100, so a single note up to that velocity stays below the default knee.
+constexpr Setting kKnee = {"DX7_KNEE", "0.8",
+                           "where the soft limit of the mix begins, 0..0.99 of full scale"};
+// The highest knee: the limit needs some room below full scale.
+constexpr const char* kHighestKnee = "0.99";
 // The test scores end at beat 9, at 20 beats a minute: no release is drawn
-// out past it.
-constexpr const char* kScoreEnd = "27";
+// out past it. A longer score needs a later end, or its last notes are cut
+// off when their keys come up.
+constexpr Setting kScoreEnd = {"DX7_SCORE_END", "27",
+                               "the end of the score in seconds, which no release outlasts"};
+
+constexpr Setting kSettings[] = {kScoreEnd, kKnee};
 
 void write_comment(std::string& out, const Algorithm& a, int number) {
   appendf(out, "; dx7sco orchestra for DX7 algorithm %d\n;   modulation:", number);
@@ -37,8 +52,16 @@
   out += length > 1 ? " > back to the first\n" : " into itself\n";
   appendf(out,
           "; Plays the test scores dx7sco writes for it: csound -o voice.wav alg%02d.orc "
-          "patch01ALG%02d.sco\n\n",
+          "patch01ALG%02d.sco\n",
           number, number);
+  appendf(out,
+          "; For another score, a run can set the macros below, such as the score's end:\n"
+          ";   csound --omacro:%s=60 -o voice.wav alg%02d.orc other.sco\n",
+          kScoreEnd.name, number);
+  for (const Setting& setting : kSettings) {
+    appendf(out, ";   %s: %s (%s unless set)\n", setting.name, setting.meaning, setting.value);
+  }
+  out += "\n";
 }
 
 void write_instrument(std::string& out, const Algorithm& a) {
@@ -66,12 +89,23 @@
     appendf(out, "    p%d = %d\n", kFirstOperatorField + op, kFirstOperatorTable + op);
   }
   out += "  endif\n";
-  // No release is drawn out past the end of the score; one from MIDI lasts.
+  // No release is drawn out past the end of the score, which is the test
+  // scores' unless the run sets another; one from MIDI lasts.
+  out += "  ; the time left for a release: until the score's end, or long for MIDI\n";
   out += "  ileft = midichn() > 0 ? giDx7HeldRelease : max(0, giDx7ScoreEnd - p2 - p3)\n";
   write_voice_body(
       out, a, score_source(kVoiceTableName),
       {"  gaDx7Mix += acarriers * giDx7Gain\n", "(irelease < 0 ? ileft : min(ileft, irelease))"});
   out += "endin\n";
+}
+
+// Defines the setting's macro, unless the run of Csound has set it.
+void write_setting(std::string& out, const Setting& setting) {
+  appendf(out,
+          "#ifndef %s\n"
+          "#define %s #%s#\n"
+          "#end\n",
+          setting.name, setting.name, setting.value);
 }
 
 }  // namespace
@@ -87,14 +121,17 @@
 
 void write_orchestra_tail(std::string& out, int number) {
   const Algorithm& a = algorithm(number);
-  appendf(out, "giDx7ScoreEnd = %s  ; s\n", kScoreEnd);
-  appendf(out, "giDx7Knee = %s  ; the mix is soft-limited above this\n", kKnee);
+  for (const Setting& setting : kSettings) write_setting(out, setting);
+  appendf(out, "giDx7ScoreEnd = $%s  ; s\n", kScoreEnd.name);
+  appendf(out, "giDx7Knee = min(max(0, $%s), %s)  ; the mix is soft-limited above this\n",
+          kKnee.name, kHighestKnee);
   out += "gaDx7Mix init 0  ; the sum of all notes\n\n";
   write_instrument(out, a);
   out +=
       "\n"
       "; Sends the sum of all notes out, softly limited so that no sample\n"
-      "; reaches full scale however many notes overlap.\n"
+      "; reaches full scale however many notes overlap, wherever the run sets\n"
+      "; the knee.\n"
       "instr Dx7Output\n"
       "  aout clip gaDx7Mix, 0, 0dbfs, giDx7Knee\n"
       "  out aout\n"
